Launcher, Immediate and Tray each spell out the same steps for making their window on first use, and the order in which the windows are taken down sits apart from them, inside Finish. Whoever adds a window or changes how one is made has to repeat the work and keep the copies in step. State the make-on-first-use rule once, and keep the takedown order with the structure that owns the windows. Behaviour must stay as it is: one instance per window, the immediate window's Follower set on each call, and the same order in Finish.

Launcher, Immediate and Tray all begin with the same pattern. They take the shared Instances, test whether one unique_ptr is null, fill it with std::make_unique of the matching type, and return what it points to. Only the member and the type differ, and the type already follows from the member, because a std::unique_ptr<frmTray> can hold nothing but a tray window that the accessor wants. So each accessor names its window several times to say one thing, and a fourth window would probably be written by copying one of these bodies and replacing every name in it.

The other half of the windows' lifetime is in Finish. It waits in RunWhileWindowsOpen, fetches Instances, and resets immediate, launcher and tray one by one. A comment there gives two separate reasons for the order: the immediate window points to the launcher, and the windows need the application object. The first reason concerns only the members of Instances, while the second concerns Finish and its later call to ReleaseApplication. I want each reason to stand beside the code it governs.

For the creation, a small function template that takes the unique_ptr by reference is enough. I call it madeIn. It deduces the window type from the member, makes the window if the pointer is empty, and returns a reference to it. A macro would hide the types, and a class wrapping the pointer would add a new kind of object for three members. Putting the lookup into Instances as three named methods would only move the repetition elsewhere. The constructors of all three windows can be called without an argument, since their parent parameter defaults to nullptr, so std::make_unique<T>() fits each of them.

For the takedown, I give Instances a Release method holding the three resets in today's order. Assigning a fresh Instances over the old one looks shorter, but the implicit move assignment handles members in declaration order, and launcher is declared before immediate. That would delete the launcher first, which is the opposite of what the comment asks for. Follower is a QPointer, so it would probably survive that, but I see no reason to rely on it when three explicit resets keep the order plain.

Immediate does more than create its window. It also sets Follower on every call, because the launcher may have been made since the last one. That assignment has to stay outside the creation step. Suppose Immediate() is called first, with no launcher. Today i.immediate is made and Follower becomes null. If Launcher() is then called and Immediate() after it, the same window comes back with Follower pointing to the launcher. With the new lines, madeIn returns the same window on the second call, and window.Follower is again assigned from i.launcher.get(), so both calls give the same values as before. Immediate still reads the launcher's pointer directly and does not call Launcher(), since that would create a launcher nobody asked for.

Tray shows the plain case. On the first call i.tray is null, so today a frmTray is made and returned, and the second call skips the creation and returns the same object. With madeIn(instances().tray) the first call finds the pointer empty and fills it, and the second finds it set, so the caller gets the same address twice. If a constructor throws, the assignment does not happen in either version, and the pointer stays empty for the next attempt.

In Finish, a process that only ever made a tray notice has empty launcher and immediate pointers. Resetting an empty unique_ptr does nothing, so only the tray is deleted, both now and through Release. Release runs after RunWhileWindowsOpen and before pumpEvents is cleared and ReleaseApplication is called, exactly where the resets are today. The program's entry calls Finish without arguments, and that call needs no change.

The signatures of the accessors and of Finish stay the same, so no header changes. The existing window tests call Tray() repeatedly and expect the later calls to reach the notice that was shown, which already exercises the rule of one instance. If I wanted to pin down more, a test could compare the addresses from two Launcher() calls, and check Follower before and after the launcher exists.

@@ -27,7 +27,22 @@
   std::unique_ptr<frmMain> launcher;
   std::unique_ptr<frmImmediate> immediate;
   std::unique_ptr<frmTray> tray;
+
+  // Takes down the windows that were made. The immediate window goes before the launcher it
+  // points to.
+  void Release() {
+    immediate.reset();
+    launcher.reset();
+    tray.reset();
+  }
 };
+
+// The window kept in a member of Instances, made there when it is first asked for.
+template <class T> T& madeIn(std::unique_ptr<T>& window) {
+  if (!window)
+    window = std::make_unique<T>();
+  return *window;
+}
 
 Instances& instances() {
   static Instances i;
@@ -55,27 +70,20 @@
 } // namespace
 
 frmMain& Launcher() {
-  auto& i = instances();
-  if (!i.launcher)
-    i.launcher = std::make_unique<frmMain>();
-  return *i.launcher;
+  return madeIn(instances().launcher);
 }
 
 frmImmediate& Immediate() {
   auto& i = instances();
-  if (!i.immediate)
-    i.immediate = std::make_unique<frmImmediate>();
+  auto& window = madeIn(i.immediate);
   // Set on each call, because the launcher may have been made since the last one; without a
   // launcher it is null.
-  i.immediate->Follower = i.launcher.get();
-  return *i.immediate;
+  window.Follower = i.launcher.get();
+  return window;
 }
 
 frmTray& Tray() {
-  auto& i = instances();
-  if (!i.tray)
-    i.tray = std::make_unique<frmTray>();
-  return *i.tray;
+  return madeIn(instances().tray);
 }
 
 bool Install(const std::vector<std::string>& args) {
@@ -112,12 +120,8 @@
 
 void Finish() {
   platform::gui::RunWhileWindowsOpen();
-  auto& i = instances();
-  // The immediate window goes before the launcher it points to, and the windows before the
-  // application object they need.
-  i.immediate.reset();
-  i.launcher.reset();
-  i.tray.reset();
+  // The windows go before the application object they need.
+  instances().Release();
   host::Hooks().pumpEvents = nullptr;
   platform::gui::ReleaseApplication();
 }
